The click test for a drawn sprite, HitTestSeesShadowsAndHiddenParts, lets one click prepare the ground for the next. The sprite is drawn once for six masked clicks and once for the two clicks after drawing straight into the screen, so a click that only works because an earlier one already decoded the frame still passes. The straight-drawing half also checks hits only, so a test that answers yes everywhere would pass there. Each click should be judged right after its own drawing, and all six points should be checked after masked, unmasked and straight drawing.

The present test calls Draw once with applyMasks set to 1 and then runs six HitTest calls in a row on the same sprite and the same surface. After that it clears the hook, wipes the surface, calls DrawInView once and runs two more HitTest calls. The trouble is that HitTest is not a pure question. The comment in the second half says that the click test decodes the frame into the sprite's surface, so the first click changes what the second one finds there.

The masked half very likely has the same dependence. The mask hides the whole three-pixel row, yet the colour pixel at 10, 20 is expected to be hit. HitTest therefore has to get at the unmasked frame somehow, most probably by decoding it again into the surface it is given. Once the first click has done that, the other five clicks probably look at an ordinary unmasked picture, although the test means them to follow a masked drawing.

A concrete fault shows the cost. Suppose HitTest decoded a masked frame again only when shadow is 0. In the present order the click at 10, 20 with shadow 0 comes first and restores the frame, so the third click, at 11, 20 with shadow 1, finds the shadow pixel and returns true as expected. The fault passes unnoticed. If that third click directly follows its own masked drawing, column 1 of the surface still holds K, the click returns false, and the expectation of true fails.

The second half has a further weakness: both of its checks expect true. A HitTest that returned true for any point after DrawInView would satisfy them. The transparent pixel at 12, 20, the points outside the frame at 13, 20 and 10, 21, and the shadow pixel when shadows do not count are checked only after the masked drawing. The frame is the same in both halves, so the same table of six answers applies to both.

So I turn the points into one table and run it against a second table of ways to draw. Every combination gets a new sprite, a wiped surface and its own drawing before its single click. I considered keeping one sprite and only repeating the drawing, but the sprite keeps flags about what its surface holds and whether the frame was masked, and a repeated drawing would still start from the flags the last click left. A new sprite removes that question. For this I move the two lines that create the sprite in SetUp into a small fixture helper, MakeSprite, so that the test's sprites and the fixture's sprite cannot drift apart.

The straight-drawing way needs some care. Today DrawInView follows a masked Draw on the same sprite, and EXPECT_FALSE on IsFrameMasked shows that the old mask flag is cleared. Starting that way with DrawInView alone on a new sprite would turn this check into a test of the initial value. So this way keeps the masked Draw first, wipes the surface, and only then calls DrawInView with applyMasks set to 0. That is the sequence the present lines use, repeated for each point.

I add a plain unmasked Draw as the third way. It is the simplest situation, with the frame already lying complete in the surface, and the present test never puts a click after it. The hook stays installed throughout, so this way also shows that applyMasks decides whether the mask is used. TearDown already clears the hook, so leaving it set until the end of the test does no harm.

Before each click I also read the surface's pixel at 0, 0 and compare it with what the drawing should have left. After a masked Draw it is K, because the mask hides the colour pixel. After an unmasked Draw it is C. After DrawInView it is K again, because the surface was wiped with its colour key and straight drawing does not use it. This makes the starting state explicit: a hit at 10, 20 in the first and third ways cannot come from a pixel that was already there. ReadPixel on the draw manager reads one pixel without locking the surface for writing, so the check does not disturb what it looks at.

Eighteen rounds share one body, so a failure has to say which round it belongs to. The present message prints x and the shadow argument but leaves out y. I use SCOPED_TRACE with the name of the way, both coordinates and the shadow argument. It also covers the drawing, the mask flag and the surface pixel, so a wrong starting state can be told apart from a wrong click answer.

The expected answers themselves do not change, and no existing expectation is lost: the mask flag after Draw, the cleared flag after DrawInView and the earlier hits are all still checked. What still has to be confirmed by running the test is that HitTest gives these answers when every click starts from a fresh drawing. That is the behaviour the test's name and comments already promise, so a failure there would be a real finding in the sprite and no reason to go back to shared state.

@@ -72,8 +72,7 @@
         p.maxWidth = 16;
         data->Script("Data\\Characters\\hero.tfs", {p});
         data->Script("Data\\Characters\\blip00.tfs", {DirectionalProfile("Blip 00", {Sequence(3, 1, 1, 5)})});
-        sprite = std::make_unique<TFSprite>();
-        sprite->SetScriptProfile(0, "hero", "Hero", 0);
+        MakeSprite();
     }
     void TearDown() override
     {
@@ -83,6 +82,13 @@
         sprite.reset();
         data.reset();
         manager.reset();
+    }
+    // Puts a new hero in the place of the fixture's sprite, for checks that must not see what an
+    // earlier drawing or click left in it.
+    void MakeSprite()
+    {
+        sprite = std::make_unique<TFSprite>();
+        sprite->SetScriptProfile(0, "hero", "Hero", 0);
     }
     void Place(float x, float y)
     {
@@ -209,11 +215,8 @@
 TEST_F(SpriteDrawTest, HitTestSeesShadowsAndHiddenParts)
 {
     const VXSurfaceId surface = manager->CreateSurface(16, 4);
-    sprite->SetAnimation(4, 0);
-    Place(10, 20);
     TFSpriteDrawParams params;
     params.surface = surface;
-    params.applyMasks = 1;
     TFSpriteLevel::collectMasks = [](const TFSprite&, u32, std::vector<TFSpriteMask>& masks)
     {
         // TFSpriteMask is given a pointer to these bytes, so they are static to outlive the
@@ -221,8 +224,14 @@
         static const u8 cover[] = {2, 0x81, 0xFF};
         masks.push_back(TFSpriteMask{{10, 20, 18, 21}, cover, sizeof cover});
     };
-    ASSERT_TRUE(sprite->Draw(params));
-    EXPECT_TRUE(sprite->IsFrameMasked());
+    // A way to draw the frame before a click.
+    struct Way
+    {
+        const char* name;
+        u8 applyMasks; // for the Draw call
+        bool inView;   // DrawInView follows, after the surface is wiped
+        u16 held;      // what the surface then holds where the colour pixel belongs
+    };
     struct Case
     {
         float x, y;
@@ -232,21 +241,38 @@
     // The frame lies at x 10 to 12 on row 20. The colour pixel is hit although the mask hides it,
     // the shadow pixel only when shadows count, and the transparent pixel never. The last two
     // points fall just right of and just below the frame.
-    for (const Case& c : {Case{10, 20, 0, true}, Case{11, 20, 0, false}, Case{11, 20, 1, true},
-                          Case{12, 20, 1, false}, Case{13, 20, 1, false}, Case{10, 21, 1, false}})
-        EXPECT_EQ(sprite->HitTest(VXGeoPoint2D(c.x, c.y), surface, c.shadow), c.hit) << c.x << " " << int(c.shadow);
-
-    // Drawn straight into the screen, the frame never reached the sprite's surface: the click test
-    // decodes it there.
-    TFSpriteLevel::collectMasks = nullptr;
-    // Wipes the frame decoded by the first half; otherwise the hits below could come from those
-    // old pixels.
-    manager->FillRect(surface, nullptr, manager->GetColorKey(surface));
-    params.applyMasks = 0;
-    ASSERT_TRUE(sprite->DrawInView(params, VXSURFACE_BACKBUFFER, VXGeoBoundingBox2D(0, 0, 64, 48), 1.0f));
-    EXPECT_FALSE(sprite->IsFrameMasked());
-    EXPECT_TRUE(sprite->HitTest(VXGeoPoint2D(10, 20), surface, 0));
-    EXPECT_TRUE(sprite->HitTest(VXGeoPoint2D(11, 20), surface, 1));
+    const std::vector<Case> cases = {{10, 20, 0, true},  {11, 20, 0, false}, {11, 20, 1, true},
+                                     {12, 20, 1, false}, {13, 20, 1, false}, {10, 21, 1, false}};
+    // Drawn straight into the screen, the frame never reaches the sprite's surface: the click test
+    // decodes it there. The masked drawing before it leaves a mask flag that must be cleared.
+    const std::vector<Way> ways = {{"masked", 1, false, K}, {"unmasked", 0, false, C}, {"in view", 1, true, K}};
+    for (const Way& way : ways)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << c.x << "," << c.y << " shadow "
+                                            << int(c.shadow));
+            // A click may decode the frame into the surface, so each one gets a new sprite, a wiped
+            // surface and its own drawing.
+            MakeSprite();
+            sprite->SetAnimation(4, 0);
+            Place(10, 20);
+            manager->FillRect(surface, nullptr, manager->GetColorKey(surface));
+            params.applyMasks = way.applyMasks;
+            ASSERT_TRUE(sprite->Draw(params));
+            EXPECT_EQ(sprite->IsFrameMasked() != 0, way.applyMasks != 0);
+            if (way.inView)
+            {
+                manager->FillRect(surface, nullptr, manager->GetColorKey(surface));
+                params.applyMasks = 0;
+                ASSERT_TRUE(
+                    sprite->DrawInView(params, VXSURFACE_BACKBUFFER, VXGeoBoundingBox2D(0, 0, 64, 48), 1.0f));
+                EXPECT_FALSE(sprite->IsFrameMasked());
+            }
+            u16 held = 0;
+            ASSERT_TRUE(manager->ReadPixel(surface, 0, 0, held));
+            EXPECT_EQ(held, way.held);
+            EXPECT_EQ(sprite->HitTest(VXGeoPoint2D(c.x, c.y), surface, c.shadow), c.hit);
+        }
 }
 
 TEST_F(SpriteDrawTest, ViewBoxesAtEachZoom)
